The two system label benchmarks, BM_SystemLabelNewText and BM_SystemLabelNewWrappedCjkText, stop once the new text is laid out. A system label draws its pixels only when it is first shown, so the figures leave out work that every changed score on screen pays for. Under their present names, both should time new text up to the finished pixels, and should report an error if a label paints nothing. The layout-only figure should stay available as a separate benchmark for each. Memory must not grow with the number of passes, and the bitmap and digit label benchmarks should keep measuring what they measure today.

The header comment promises the cost of drawn widgets, including a score label's new text in each label kind. For a system label the loop does not deliver that. Each pass of `changeText` calls `setString()` and then reads `getContentSize()`, and the wrapped benchmark does the same with `getLineCount()`. Both values come from the layout, so nothing in either loop asks for a picture.

This matters because `SystemLabel` splits its work in two. A new text is laid out at once, but its pixels are drawn into the texture only when the label is first drawn afterwards. That suits a hidden dialog, whose text never costs any pixels. In a benchmark it means that the drawing is postponed on every pass and then dropped, because the next `setString()` replaces the text before anyone has looked at it.

Two passes of the score loop show the effect. The first sets "35" and the second sets "70". Today both strings are laid out, both content sizes are read, and no texture is painted for either of them. After a thousand passes the count of painted textures is still zero. On a real screen each of those scores would be painted once, so the reported time stands for a label that nobody sees.

`SystemLabel::getTexture()` is the direct way to close the gap: it draws the pixels if that is still to do and returns the texture. With it, the pass for "35" paints one texture and the pass for "70" paints another, so a thousand passes paint a thousand. The alternative is to put the label in a scene and step the director with a headless backend, as the particle benchmark does. That would also time the frame loop and the clearing of a whole surface, which would blur the figure for one short label.

Painting on every pass raises a memory question that the present loop does not have. A new texture is probably autoreleased when it is made, as nodes are by their `create()` functions, and the shared loop drains the pool only after its last pass. Every texture would then stay alive until the loop ends. The wrapped label is 240 points wide, which is 480 pixels at the default content scale, so thousands of such textures could take a great deal of memory and distort the timing as well.

So the new `paintText` drains the pool on every painted pass. This is also the honest model, because the director drains once at the end of each frame, and a score that changes each frame pays for its releases there. The drain is safe for the label itself, since `held` keeps a reference beyond the one the pool gives up. The texture stays alive too, because the label holds it until its next paint. Pausing the timer around the drain would hide a real cost and add the overhead of the pause to every pass.

The layout-only figure is still worth having, because it is what a label pays when its text changes while it is hidden. I keep it in two further benchmarks whose names end in Layout, and the gap between each pair shows what the pixels cost. An argument in the style of `draw` would work as well, but it would put a suffix on the existing benchmark names, and a saved comparison may look those names up. Keeping the names does mean that the two existing figures now cover more work, so they should not be compared with earlier results. The Layout variants are the ones that continue the old measurement.

The shared loop takes its last step as a parameter. The default is `layoutOnly`, which does nothing and returns true, so the bitmap and digit labels can call `changeText` exactly as they do now. Both of those kinds lay out glyphs from a picture that is already loaded, so they have no per-text texture to paint. `layoutOnly` takes a `Node*` and therefore accepts any label kind, whereas `paintText` needs a `SystemLabel*`. That is why the step's type is a template parameter and not one fixed function pointer type.

`getTexture()` returns null for empty text or a missing font. Neither loop sets an empty string, so a null here means that the painting failed. If the loop carried on, it would report a very fast label that draws nothing. Instead the step returns false, and the loop calls `SkipWithError` and breaks out, because the library expects a ranged loop to leave by itself after an error. The wrapped label starts with an empty string, so the check has to follow `setString()` and cannot run once before the loop.

The wrapped benchmark has a second fault that becomes relevant here: it never drains the pool. Its label's pooled reference stays behind until some later benchmark drains it. Once a painted loop drains inside the measured time, such leftovers could be released on another benchmark's clock. I therefore drain after the wrapped loop too, so that each label benchmark clears up after itself. The comment in `changeText` about draining after the loop also needs new wording, since painted passes no longer wait that long.

One point still has to be checked by running the program. The label benchmarks set up no backend, so there may be no current renderer when `getTexture()` is called. I expect the texture to be made in memory and sent to a renderer only when it is drawn, because the digit label and the undrawn particle run already load pictures with no backend of their own. If that expectation is wrong, the new error shows it at once, where a silent result would have passed for a good one.

A check should therefore run all four system label benchmarks and confirm that none of them reports an error, and that each painted one takes longer than its Layout partner. A second run with a much longer minimum time should show memory staying level in the painted pair. The bitmap and digit figures should stay where they are apart from noise, since their passes gain only a call that returns true.

@@ -1,5 +1,6 @@
 // Cost of the drawn widgets the screens change every frame or every tap: a score label's new
-// text in each label kind, and a busy particle system's step and draw.
+// text in each label kind, up to the pixels where the label paints them anew for every text, and
+// a busy particle system's step and draw.
 #include "engine/backend/Renderer.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/base/AutoreleasePool.h"
@@ -25,15 +26,35 @@
 // Times new text on three label kinds and the frames of a scene with one particle system. Every
 // benchmark first comes through here, so that asset names resolve under the resource root and
 // lesser log lines stay out of the output. The score labels then share one templated loop, while
-// the wrapped label has its own. The particle benchmark works on the shared Director, so it resets
-// it before and after use and takes its backend away at the end.
+// the wrapped label has its own. A system label paints each text into a texture, so its benchmarks
+// come in pairs: one times new text up to the finished pixels, and the one whose name ends in
+// Layout stops before them. The particle benchmark works on the shared Director, so it resets it
+// before and after use and takes its backend away at the end.
 void useResources() {
     setStderrLevel(LogLevel::Error);
     FileUtils::getInstance()->setResourceRoot(WUNDO_RESOURCES);
 }
 
-template <class L>
-void changeText(benchmark::State& state, L* label) {
+// The last step of a pass, once the new text is set; false says that the label painted nothing.
+// This one leaves the pass at the layout: all there is to do for a label that draws its glyphs
+// from a loaded picture, and what a hidden system label costs.
+bool layoutOnly(Node*) {
+    return true;
+}
+
+// The last step for a system label that is shown. setString() only lays the text out and leaves
+// the pixels to the first draw, so without this they would never be painted in a loop.
+bool paintText(SystemLabel* label) {
+    Texture2D* texture = label->getTexture();
+    benchmark::DoNotOptimize(texture);
+    // The director drains the pool once a frame, and so does every pass here: textures waiting in
+    // it would otherwise pile up for as long as the loop runs. The label keeps its current one.
+    AutoreleasePool::current().drain();
+    return texture != nullptr;
+}
+
+template <class L, class Finish = bool (*)(Node*)>
+void changeText(benchmark::State& state, L* label, Finish finish = layoutOnly) {
     // The reference keeps the label alive through the loop and through the drain below.
     RefPtr<L> held(label);
     int score = 0;
@@ -43,18 +64,31 @@
         score += 35;
         label->setString(std::to_string(score));
         benchmark::DoNotOptimize(label->getContentSize());
+        if (!finish(label)) {
+            state.SkipWithError("the label painted nothing");
+            break;
+        }
     }
-    // Draining after the loop keeps the release of pooled objects out of the measured time.
+    // Whatever still waits in the pool is released after the loop, out of the measured time. Only
+    // painted passes drain it as they go (see paintText).
     AutoreleasePool::current().drain();
 }
 
 void BM_SystemLabelNewText(benchmark::State& state) {
     useResources();
-    changeText(state, SystemLabel::create("0", "Helvetica", 14));
+    changeText(state, SystemLabel::create("0", "Helvetica", 14), paintText);
 }
 BENCHMARK(BM_SystemLabelNewText);
 
-void BM_SystemLabelNewWrappedCjkText(benchmark::State& state) {
+// The gap to BM_SystemLabelNewText is what painting the pixels costs.
+void BM_SystemLabelNewTextLayout(benchmark::State& state) {
+    useResources();
+    changeText(state, SystemLabel::create("0", "Helvetica", 14));
+}
+BENCHMARK(BM_SystemLabelNewTextLayout);
+
+template <class Finish>
+void changeWrappedCjkText(benchmark::State& state, Finish finish) {
     useResources();
     SystemLabel* label = SystemLabel::create("", "Helvetica", 14, Size(240, 0));
     RefPtr<SystemLabel> held(label);
@@ -66,9 +100,25 @@
         // the copies behind it shift when it gains a digit, as from 9 to 10.
         label->setString(text + std::to_string(++n) + text + text);
         benchmark::DoNotOptimize(label->getLineCount());
+        if (!finish(label)) {
+            state.SkipWithError("the wrapped label painted nothing");
+            break;
+        }
     }
+    // Nothing of this label may stay in the pool, where a later painted loop would release it
+    // within its own measured time.
+    AutoreleasePool::current().drain();
+}
+
+void BM_SystemLabelNewWrappedCjkText(benchmark::State& state) {
+    changeWrappedCjkText(state, paintText);
 }
 BENCHMARK(BM_SystemLabelNewWrappedCjkText);
+
+void BM_SystemLabelNewWrappedCjkTextLayout(benchmark::State& state) {
+    changeWrappedCjkText(state, layoutOnly);
+}
+BENCHMARK(BM_SystemLabelNewWrappedCjkTextLayout);
 
 void BM_BitmapLabelNewText(benchmark::State& state) {
     useResources();
